The frame animation of game objects is hard to read and to change safely. Whether an index names an animation entry is tested in a different form at each step, drawing and setup site. The choice of the next entry is tangled up with the tick count, the loop count and the hook calls, and the state update is written twice. Restructure this so that the bounds rule and the choice of the next entry each stand in one place. Playback, hook calls and arguments, loop counts, drawn cells and the "animation too long" failure must stay exactly as they are.

The animation of a TRealObj is two arrays of kAnimEntries integers, FAnimFrames and FAnimDurations, plus an index, a tick and a loop count. Draw shows the current entry and then calls StepAnim, SetAnim fills the arrays from comma lists, and StepAnim decides when and where the animation moves. The behaviour is right today. The problem is how the code expresses it, because the same few rules are spelled out again at each site.

The bounds rule is the clearest case. Draw asks for FAnimIndex >= 0 && FAnimIndex < kAnimEntries, while StepAnim begins with the negated form. Further down, StepAnim tests next >= kAnimEntries and target >= kAnimEntries without a lower bound, since neither value can be negative there. All four mean "this index names an entry", but a reader has to work out each time why the form differs and whether the missing half matters.

The second problem is StepAnim itself. After the tick test it reads the next frame, decides between a plain step, a jump and a hold, and updates the object inside whichever branch it has reached. Both branches set FAnimIndex, reset FAnimTick and then call a hook if callHooks allows it. Anyone changing that update has to change it twice, and the order matters, because a hook may set a new animation that must not be overwritten afterwards.

The choice of the next entry depends only on the frame list and the current index. It needs neither the game, the tick nor the hooks. So I make it a separate file-local function, MoveFrom, which answers either a move or nothing. A move carries the entry it leads to and whether it went through a jump entry. An empty answer means that the animation holds where it is.

I use std::optional for that answer rather than a special index such as -1. Negative numbers already have a meaning in this data, since a negative frame is a jump, and one more magic negative value would invite confusion. The two kinds of hold, the last entry and a jump that leads outside the animation, both become the empty answer, and StepAnim treats them alike, as it does now by returning before it changes anything.

I considered private member functions on TRealObj, but those would need declarations in the class, and none of this concerns users of the class. The two arrays can be passed by reference, so functions in an unnamed namespace are enough. They sit ahead of the TRealObj code because Draw and SetAnim need them as well as StepAnim.

IsAnimEntry takes a 64-bit index on purpose. A jump target is computed as minus the frame minus one, and for the most negative int that negation does not fit in an int. The present code widens the frame before negating it, and I keep that. The target is narrowed to int only after it has passed the test, so the cast cannot lose anything.

Take the frames 4, 5, -1 with the durations 3, 3, 0, standing on entry 1 with tick 0. Under the present lines the first two calls raise the tick to 1 and 2. The third finds frame -1 at entry 2, computes target 0, adds one loop, sets the index and the tick to 0 and calls OnAnimLoop(1, 0). Under the new lines the first two calls do the same, and on the third MoveFrom answers index 0 with Jumped set. StepAnim then reaches the same loop count, index, tick and hook call.

For the holds, suppose the entry after the current one contains -200. The target is then 199, which lies beyond the last index, 127. Today the function returns with index, tick and loop count untouched, so each later call arrives at the same point again. With the new lines MoveFrom answers nothing and StepAnim returns before it touches those fields. The same happens at index 127, where the next index, 128, is not an entry.

The order inside StepAnim needs the most care. The old index has to be saved before FAnimIndex is overwritten, and the hooks have to stay the last thing that runs. I hold the move in a local value, so even a hook that rewrites the frames cannot affect the arguments it was called with. With callHooks false the state still advances, and the function returns just before the hooks. Bosses step their drawing that way, so that path has to remain complete.

SetAnim has the same kind of repetition in its two sums and its two loops. One check on the longer of the two lists is equivalent to checking both, because both start at the same entry. With start 120, eight frames and nine durations, today's second sum gives 129, which is above 128, so the program ends. The new sum uses nine and also gives 129. With eight of each, both versions get 128 and accept the lists.

The sum in SetAnim stays 64-bit, because std::max over the two counts is stored in an int64_t and start is widened when it is added. A start close to the largest int is therefore still rejected rather than wrapped. The message and the name it contains do not change. All frames are still converted before the first duration, so when both lists contain a bad number, the failure still comes from the frames. The function still answers start plus the number of durations.

Draw keeps its order: the cell is drawn first, and the step comes after it. A negative frame at the current index is still handed to DrawCell, because MoveFrom applies only to the entry after the current one. I deliberately do not follow a jump that lands on another jump entry. Today the animation stands on such an entry for its duration, and some content may use that to leave an object undrawn for a while.

Tests should pin down the behaviour at the edges rather than the new helpers, which are local to the file. Useful cases are a plain step and a jump with their hook arguments, a hold at entry 127, a hold on a target outside the animation, and a step with callHooks false. For SetAnim, the lists should end exactly at 128 and one past it, with the frames the longer list in one case and the durations in the other. Each of these should give the same result before and after the restructuring.

@@ -9,11 +9,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -41,6 +44,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The shape of both lists of an animation, the cell numbers and the durations.
+using TAnimValues = std::array<int, kAnimEntries>;
+
+// The one rule for what counts as an entry of an animation. It takes 64 bits, so that a jump
+// target computed from any frame can be tested before it is cut down to an int.
+bool IsAnimEntry(int64_t index) { return index >= 0 && index < kAnimEntries; }
+
+// Reads an entry; the index must have passed IsAnimEntry.
+int EntryValue(const TAnimValues& values, int index) { return values[static_cast<size_t>(index)]; }
+
+// Writes a whole comma list into the entries from start on; the caller has checked that it fits.
+void WriteEntries(TAnimValues& values, const TCommaText& items, int start) {
+  for (int i = 0; i < items.Count(); ++i) values[static_cast<size_t>(start + i)] = items.Int(i);
+}
+
+// Where an animation goes once an entry has lasted its time.
+struct TAnimMove {
+  int Index = 0;        // the entry it goes to
+  bool Jumped = false;  // it went through a jump entry, which counts as a loop
+};
+
+// The move away from an entry, read from the frames alone; nothing when the animation holds
+// there. The index must have passed IsAnimEntry.
+std::optional<TAnimMove> MoveFrom(const TAnimValues& frames, int index) {
+  const int next = index + 1;
+  if (!IsAnimEntry(next)) return std::nullopt;  // the last entry holds
+  const int frame = EntryValue(frames, next);
+  if (frame >= 0) return TAnimMove{next, false};
+  // A frame of -1 leads to entry 0, and -4 to entry 3. The jump is taken from the entry before
+  // it, so the jump entry itself takes up no tick.
+  const int64_t target = -static_cast<int64_t>(frame) - 1;
+  if (!IsAnimEntry(target)) return std::nullopt;  // a jump outside the animation holds
+  return TAnimMove{static_cast<int>(target), true};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TRealObj
@@ -92,8 +134,7 @@
 
 void TRealObj::Draw(uint8_t visible) {
   if (!FBitmap) return;
-  if (visible != 0 && FAnimIndex >= 0 && FAnimIndex < kAnimEntries)
-    DrawCell(FAnimFrames[static_cast<size_t>(FAnimIndex)]);
+  if (visible != 0 && IsAnimEntry(FAnimIndex)) DrawCell(EntryValue(FAnimFrames, FAnimIndex));
   // Stepping comes after drawing, so a newly reached entry is first shown by the next call.
   // Without a bitmap the animation does not advance either.
   StepAnim();
@@ -149,13 +190,14 @@
 
 int TRealObj::SetAnim(std::string_view frames, std::string_view durations, int start, std::string_view key) {
   const TCommaText f(frames), d(durations);
-  const int64_t first = start;
-  // Checked before either list is written, so a failure leaves no partial animation; 64-bit sums
-  // keep a large start from overflowing. Entries outside the written range keep their old values.
-  if (first < 0 || first + f.Count() > kAnimEntries || first + d.Count() > kAnimEntries)
+  // Both lists begin at start, so the longer one decides whether they fit. Checked before either
+  // is written, so a failure leaves no partial animation; the 64-bit sum keeps a large start from
+  // overflowing. Entries outside the written range keep their old values.
+  const int64_t longer = std::max(f.Count(), d.Count());
+  if (start < 0 || start + longer > kAnimEntries)
     FatalExit(ContentMessage("animation too long (" + std::string(key.empty() ? frames : key) + ")"));
-  for (int i = 0; i < f.Count(); ++i) FAnimFrames[static_cast<size_t>(start + i)] = f.Int(i);
-  for (int i = 0; i < d.Count(); ++i) FAnimDurations[static_cast<size_t>(start + i)] = d.Int(i);
+  WriteEntries(FAnimFrames, f, start);
+  WriteEntries(FAnimDurations, d, start);
   return start + d.Count();
 }
 
@@ -204,8 +246,8 @@
 
 void TRealObj::StepAnim(bool callHooks) {
   if (FGame && FGame->FAnimate == 0) return;
-  if (FAnimIndex < 0 || FAnimIndex >= kAnimEntries) return;
-  const int64_t duration = FAnimDurations[static_cast<size_t>(FAnimIndex)];
+  if (!IsAnimEntry(FAnimIndex)) return;
+  const int64_t duration = EntryValue(FAnimDurations, FAnimIndex);
   if (duration == 0) return;
   // A duration of 3 lasts three calls: the tick goes 0, 1, 2, and the third call moves on. A
   // negative duration moves on at once.
@@ -213,26 +255,19 @@
     ++FAnimTick;
     return;
   }
+  const std::optional<TAnimMove> move = MoveFrom(FAnimFrames, FAnimIndex);
+  if (!move) return;
   const int old = FAnimIndex;
-  const int next = old + 1;
-  if (next >= kAnimEntries) return;  // the last entry holds
-  const int frame = FAnimFrames[static_cast<size_t>(next)];
-  if (frame < 0) {
-    // A frame of -1 leads to entry 0, and -4 to entry 3. The jump is taken from the entry before
-    // it, so the jump entry itself takes up no tick.
-    const int64_t target = -static_cast<int64_t>(frame) - 1;
-    if (target >= kAnimEntries) return;  // a jump outside the animation holds
-    FAnimLoops += 1;
-    FAnimIndex = static_cast<int>(target);
-    FAnimTick = 0;
-    if (callHooks) OnAnimLoop(old, FAnimIndex);
-  } else {
-    FAnimIndex = next;
-    FAnimTick = 0;
-    // Hooks run last, with index and tick already updated, so an animation set inside a hook is
-    // not overwritten here.
-    if (callHooks) OnAnimFrame(old, next);
-  }
+  FAnimIndex = move->Index;
+  FAnimTick = 0;
+  if (move->Jumped) FAnimLoops += 1;
+  // Hooks run last, with index, tick and loop count already updated, so an animation set inside a
+  // hook is not overwritten here.
+  if (!callHooks) return;
+  if (move->Jumped)
+    OnAnimLoop(old, move->Index);
+  else
+    OnAnimFrame(old, move->Index);
 }
 
 // Cells are numbered row by row: on a sheet 256 wide with 32 x 32 cells there are 8 to a row, so
